In the pause-menu test, Play() reads the pause, HUD and sound state field by field in the middle of the loop that drives the game. This hides the order of a frame's steps. Make the per-frame loop short and readable, with the recorded values unchanged.

The loop in Play() does two jobs. It drives the game, with Gameloop_Update followed by the increment of remote.frame. It also reads six values out of the pause reasons, the HUD, the sound pause state and the audio output, and it needs two local pointers, hud and menu, to do so. Only the driving part matters for how the run proceeds, yet most of the loop body is the reading. Someone checking when the input file moves on relative to the sample has to read past all of it.

I move the reading into a function of its own, SampleFrame(), placed just before Play(). It needs no parameters, because everything it reads comes from globals, static members or free functions, and nothing in it depends on the loop counter or on remote. I considered a lambda inside Play(), but that would leave the same lines in the function I want to shorten. I also keep the assignments as they are rather than turning them into one large initialiser, since the null checks on hud and menu read better as separate statements.

The point to preserve is timing. The sample must still be taken after Gameloop_Update and after remote.frame goes up, so the call sits where the reading was, as the argument of push_back. For example, when sm_pActiveHUD is null, menu is null and selected becomes -1, both in the present loop and in SampleFrame(). When the PT_PAUSE_BUTTON bit is set in g_pauseReasons, paused is true in both. The audioFrame value is still AIGetFrameCount() at the end of the same game frame, so it keeps marking the same position in the WAV.

No new test is needed, because this code only gathers what the test checks and the expectations stay as they are. What they should keep pinning down is the recorded sequence itself: one sample for each of the kFrames passes through the loop, with the same fields filled from the same sources.

@@ -49,6 +49,20 @@
   kestrel::test::WavChannels wav;
 };
 
+// The pause, HUD and sound state as the game frame just played left it.
+Frame SampleFrame() {
+  Frame sample;
+  sample.paused = (kestrel::game::g_pauseReasons & CPauseMenu::PT_PAUSE_BUTTON) != 0;
+  sample.menuShown = CHeadsUpDisplay::sm_bPauseHudEnabled;
+  sample.hudDrawn = CHeadsUpDisplay::IsDrawEnabled();
+  const CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
+  const hud::HudPauseMenu* menu = hud != nullptr ? hud->GetPauseMenu() : nullptr;
+  sample.selected = menu != nullptr ? menu->GetSelectedItem() : -1;
+  sample.soundPaused = SOUND_IsSfxPaused() && SOUND_IsStreamPaused() && MUSIC_IsPaused();
+  sample.audioFrame = AIGetFrameCount();
+  return sample;
+}
+
 PauseRun Play() {
   kestrel::test::StartProgramOnDemoDisc();
   const std::string path =
@@ -67,16 +81,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     Gameloop_Update(&g_StaticScreen);
     ++remote.frame;
-    Frame sample;
-    sample.paused = (kestrel::game::g_pauseReasons & CPauseMenu::PT_PAUSE_BUTTON) != 0;
-    sample.menuShown = CHeadsUpDisplay::sm_bPauseHudEnabled;
-    sample.hudDrawn = CHeadsUpDisplay::IsDrawEnabled();
-    const CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
-    const hud::HudPauseMenu* menu = hud != nullptr ? hud->GetPauseMenu() : nullptr;
-    sample.selected = menu != nullptr ? menu->GetSelectedItem() : -1;
-    sample.soundPaused = SOUND_IsSfxPaused() && SOUND_IsStreamPaused() && MUSIC_IsPaused();
-    sample.audioFrame = AIGetFrameCount();
-    frames.push_back(sample);
+    frames.push_back(SampleFrame());
   }
   AIFlushOutput();
   PauseRun run{frames, kestrel::test::ReadWavOutput(path)};
